Starting a conversion run is written out twice in the jobs code. BuildFileJobs and BuildMergeJob each zero the run total, clear the job durations, empty the ListViewConverting rows, ask for a new run and read the input paths from the grid with the same statements. The total and the per-job durations, which have to agree, are also updated separately in the per-file and the merge code. A later fix could easily reach one kind of run and miss the other. State each of these rules once and have both kinds of run follow it. Totals, durations, list rows and the handling of a refused run must stay as they are.

BuildFileJobs and BuildMergeJob begin with the same four steps in the same order. They set RunTotalDuration to 0, clear job_durations_, clear the rows of ListViewConverting, and return early when job_builder_.NewRun() gives false. Both then walk NextGrid by row and turn the NxTextColumnFileFullName cell into a std::string. The only difference is that one passes the string straight to AddFileJob, while the other collects the strings in a vector for the merge job.

The order of the reset matters, but only the per-file side says so. The comment over BuildFileJobs explains that the reset happens before NewRun, so that a refused run leaves an empty list and a zero total. BuildMergeJob relies on the same order without a word about it. Someone who moves the NewRun check to the top of the merge function as a tidy-up would leave the previous run's rows and total in place after a refusal, and nothing near that code would warn them.

The accounting is the second duplicated rule. AddFileJob adds a duration to RunTotalDuration and then pushes the same value onto job_durations_. BuildMergeJob adds every accepted input to the global total and finally calls assign(1, g.RunTotalDuration). Both keep the same invariant, which is that job_durations_ holds one entry per accepted job and that the entries sum to the run total. The code expresses it in two different ways, and the merge version uses the global as its running sum.

I want three small helpers in the file's unnamed namespace. InputPaths returns the paths in grid order, BeginJobs does the reset followed by NewRun, and CountJob records one accepted job in both the total and the durations. The comments about the order of the reset and about indexing by encoder task move to the helpers, because that is where the rules now live.

Private member functions of TFormMain would be the obvious alternative, since job_builder_ and job_durations_ are members. They would need new declarations in the class header, though, and these helpers are of no interest outside this file. Free functions that receive what they work on keep the change local, and a call such as BeginJobs(job_builder_, *ListViewConverting, job_durations_) shows which state is reset. I take the durations container as auto&, so the helper does not restate a type that the class already fixes. The code base already uses std::span, so abbreviated function templates are available.

I also considered folding both functions into one with a merge flag. That would go too far. After the common start they do different work: one tries a separate job per path, while the other builds a single job and then reads more grid cells for each accepted input. A flag would only move the branch inside a longer function.

In the merge code I replace the global running sum with a local total and call CountJob once after the loop. BeginJobs has just set RunTotalDuration to 0 and emptied job_durations_, so adding the local total to the global gives the same number as before, and one push_back onto an empty container gives the same content as assign(1, ...). Take accepted inputs of 60, 90 and 30 seconds. Today the global goes through 60,000,000, 150,000,000 and 180,000,000 microseconds, and job_durations_ becomes {180,000,000}. With the new lines the local total takes those three values, and CountJob then leaves the same final total and the same single entry.

The per-file case must keep its treatment of unknown durations. Suppose two files are accepted, the first with a Duration of 60,000,000 and the second with -1. Today the second is counted as 0, so the total is 60,000,000 and job_durations_ is {60,000,000, 0}. The new call passes the same conditional value to CountJob, so both results are unchanged. The clamp stays in AddFileJob and does not move into CountJob, because the row still has to show the raw duration, and the difference between counted and shown is easiest to follow where the job is at hand.

A refused path behaves as it does now. AddFileJob returns before CountJob when the optional is empty, so that path adds nothing to the total or to job_durations_ and gets no row. A refused merge likewise returns at the job.Built check, after the reset and before anything is counted. An empty grid gives an empty vector from InputPaths, so the per-file loop does not run, and the merge builder receives an empty list just as it does today.

One detail does shift slightly. BuildFileJobs now reads all the paths before it tries the first job, whereas today it reads each cell just before its job and checks RowCount again on every pass. This would only matter if the grid changed while AddFileJob was running, which probably cannot happen because the whole loop runs synchronously. If it could, a fixed list of paths would be the safer behaviour, and it is what the merge run already uses.

The signatures of BuildFileJobs, AddFileJob and BuildMergeJob stay as they are. The code that starts a run calls BuildFileJobs() without arguments, and so does the jobs test, so neither has to change. The comment in the merge function about job.Accepted remains correct, since InputPaths fills the vector in grid order, and the comment on the helper states that index i is grid row i.

A test should pin down what the two kinds of run share. After a per-file run with one known and one unknown duration, the total should equal the known duration, with one row per accepted file. After a merge run, the total should be the sum over the accepted inputs. Building the jobs twice in a row should give the same total and row count both times, which would expose a reset that was lost. A refusal by NewRun should leave the list empty and the total at 0 for both kinds of run.

@@ -24,6 +24,30 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The full path of each input in grid order: index i is grid row i.
+std::vector<std::string> InputPaths(const ui::TSlideGrid& grid) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    paths.push_back(grid.Cell(row, NxTextColumnFileFullName).toStdString());
+  return paths;
+}
+
+// Begins the jobs of a run, per file or merged. The total, the durations and the rows are reset
+// before NewRun, so a refused run (false) leaves an empty list and a zero total.
+bool BeginJobs(convert::TJobBuilder& builder, ui::TReportList& list, auto& durations) {
+  GlobalVars().RunTotalDuration = 0;
+  durations.clear();
+  list.ClearRows();
+  return builder.NewRun();
+}
+
+// Counts one accepted job. The durations are read by encoder task index when a job ends, so they
+// grow by one entry per accepted job, and the run's total is the sum of the entries.
+void CountJob(auto& durations, int64_t duration) {
+  GlobalVars().RunTotalDuration += duration;
+  durations.push_back(duration);
 }
 
 // The job target of the stored output selection.
@@ -55,26 +79,17 @@
                                       convert::PresetInputFromDecoder(decoder));
 }
 
-// The total, the durations and the rows are reset before NewRun, so a refused run leaves an empty
-// list and a zero total; then one job is tried per grid row, in grid order.
+// One job is tried per grid row, in grid order.
 void TFormMain::BuildFileJobs() {
-  GlobalVars().RunTotalDuration = 0;
-  job_durations_.clear();
-  ListViewConverting->ClearRows();
-  if (!job_builder_.NewRun()) return;
-  for (int row = 0; row < NextGrid->RowCount(); ++row)
-    AddFileJob(NextGrid->Cell(row, NxTextColumnFileFullName).toStdString());
+  if (!BeginJobs(job_builder_, *ListViewConverting, job_durations_)) return;
+  for (const std::string& path : InputPaths(*NextGrid)) AddFileJob(path);
 }
 
 void TFormMain::AddFileJob(const std::string& path) {
   const std::optional<convert::TFileJob> job = job_builder_.AddFileJob(SelectedTarget(), path);
   if (!job) return;
-  // Unknown durations count nothing.
-  const int64_t duration = job->Duration >= 0 ? job->Duration : 0;
-  GlobalVars().RunTotalDuration += duration;
-  // job_durations_ is read by encoder task index when a job ends, so it grows only for accepted
-  // jobs; a refused path adds neither a duration nor a row.
-  job_durations_.push_back(duration);
+  // Unknown durations count nothing; a refused path adds neither a duration nor a row.
+  CountJob(job_durations_, job->Duration >= 0 ? job->Duration : 0);
   // The row shows the raw duration through DurationText even when the total counted it as 0; the
   // status starts as Waiting..., the progress cell empty, and the last column holds the folder.
   ListViewConverting->AddRow({Q(convert::FileNamePart(job->InputPath)),
@@ -83,16 +98,11 @@
 }
 
 void TFormMain::BuildMergeJob() {
-  TGlobalVars& g = GlobalVars();
-  g.RunTotalDuration = 0;
-  job_durations_.clear();
-  ListViewConverting->ClearRows();
-  if (!job_builder_.NewRun()) return;
-  std::vector<std::string> paths;
-  for (int row = 0; row < NextGrid->RowCount(); ++row)
-    paths.push_back(NextGrid->Cell(row, NxTextColumnFileFullName).toStdString());
+  if (!BeginJobs(job_builder_, *ListViewConverting, job_durations_)) return;
+  const std::vector<std::string> paths = InputPaths(*NextGrid);
   const convert::TMergeJob job = job_builder_.BuildMergeJob(SelectedTarget(), paths);
   if (!job.Built) return;
+  int64_t total = 0;
   // job.Accepted holds indexes into paths, which are also grid rows because paths was filled in
   // grid order; only accepted inputs get a row.
   for (const size_t row : job.Accepted) {
@@ -101,14 +111,14 @@
     // The duration comes from the grid's RealDuration text. For example, inputs of 60, 90 and 30
     // seconds give a run total of 180 seconds and job_durations_ = {180 seconds}.
     const int64_t duration = convert::DurationFromText(cell(NxTextColumnRealDuration));
-    g.RunTotalDuration += duration;
+    total += duration;
     ListViewConverting->AddRow(
         {Q(convert::FileNamePart(paths[row])), Q(FormatMicroseconds(duration)),
          Q(convert::DimensionText(cell(NxTextColumnWidth), cell(NxTextColumnHeight))),
          Q(convert::AspectRatioText(cell(NxTextColumnAspectRatio))), Q(job.OutputPath)});
   }
   // The one job's duration is that of all its inputs.
-  job_durations_.assign(1, g.RunTotalDuration);
+  CountJob(job_durations_, total);
 }
 
 }  // namespace tallowin
